The in-memory file system used by these tests can refuse to open a file, but it cannot fail a read part-way through one. Nothing here therefore shows that `read_case_file` reports a read error instead of taking it for the end of the file. I want tests for that. `memory_files` must also answer `create_file` and `create_unique_directory`, which `file_system` requires before the class can be instantiated.

The loop in `memory_files::read` runs while `got < std::min(size, chunk)` and only ever ends in a successful result. A test can shorten a read through `chunk`, but it cannot make one go wrong. That leaves out an important case for a reader of case files: a read error and the end of the file both stop the flow of bytes, and a reader that confuses them either blames the text or, after the last cube, accepts a file it could not read to its end.

I want the failure tied to a file name and an offset, so I am adding a map, `unreadable_from`, next to `files`. A counter that fails the k-th read would depend on how large the reader's requests are, and so would break when its buffer size changes. A third member in `contents` would also work, but a separate map leaves the existing two-part initialisers of `contents` alone. A name without an entry in the map gets the same bytes as before, because `room` is then just `std::min(size, chunk)`.

Take a 28-byte file with `chunk` at its default of `1 << 20` and a caller asking for 16384 bytes. Under the present loop the first read gives 28 bytes and the second gives 0 with success, which means end of file. With `unreadable_from` at 10, the first read gives 10 bytes and the second returns "Input/output error". With it at 28, the first read still gives all 28 bytes, and only the read that would have found the end fails. The comparison has to be `offset >= unreadable->second` so that this last case fails too, and it also keeps the subtraction that follows from wrapping around.

The test should try the start of the file, a point inside a cube line and the position just after the last byte, in both formats. The header of `read_case_file` promises a `failure` that begins with the path and gives the reason, with or without a line number. I therefore check for the prefix "x.in:" and for the system's reason within the message, and do not fix the exact wording between them. An empty result, or a complaint about missing labels, fails the second check. The test also checks that `open` is empty afterwards, since an error path is where a handle is most easily leaked.

One more thing has to change for any of this to build. `file_system` declares `create_file` and `create_unique_directory` as pure virtual, and `memory_files` needs an override of each before a test can create an object of it. Both would change the disk, so they belong with `create_temporary` and return `no()` like it. Code that needs one of them then gets an error and not a pretended success, and nothing in the reading tests should depend on them.

@@ -40,6 +40,9 @@
   // The keys are whole path names. A directory has no entry of its own and exists only as long as
   // some name begins with it and a slash.
   std::map<std::string, contents> files;
+  // Reads of a file named here fail from the given offset on, as on a damaged disk; the bytes
+  // before it are still handed out.
+  std::map<std::string, std::size_t> unreadable_from;
   std::size_t chunk = 1 << 20;
   // Summed over all files and never reset, so a bound on it is meaningful only with a fresh
   // object.
@@ -65,7 +68,13 @@
     got = 0;
     // Stopping at `chunk` yields short reads, which a caller must not take for the end of the
     // file. A chunk of 0 would look like an empty file.
-    while (got < std::min(size, chunk)) {
+    std::size_t room = std::min(size, chunk);
+    const auto unreadable = unreadable_from.find(name);
+    if (unreadable != unreadable_from.end()) {
+      if (offset >= unreadable->second) return os_result::failed("Input/output error");
+      room = std::min(room, unreadable->second - offset);
+    }
+    while (got < room) {
       if (offset < source.start.size()) {
         buffer[got++] = source.start[offset++];
       } else if (!source.endless.empty()) {
@@ -88,6 +97,8 @@
   // Operations that would change the disk fail, so code under test that needs one of them gets an
   // error instead of a pretended success.
   os_result create_temporary(const std::string&, std::string&, os_file&) override { return no(); }
+  os_result create_file(const std::string&, os_file&) override { return no(); }
+  os_result create_unique_directory(const std::string&, std::string&) override { return no(); }
   os_result write(os_file, std::string_view) override { return no(); }
   os_result flush_file(os_file) override { return no(); }
   bool can_flush_all_files() override { return false; }
@@ -271,6 +282,23 @@
     // Only a.in is tried here, because the generated layout refuses the spacing and sign of b.in.
     EXPECT_EQ(fault_of(files, "a.in", case_file_format::generated), "") << chunk;
     EXPECT_TRUE(files.open.empty());
+  }
+}
+
+TEST(ReadCaseFile, DoesNotTakeAReadErrorForTheEndOfTheFile) {
+  const std::size_t length = sizeof kGenerated - 1;
+  // At the start, inside the first cube line, and after the last byte, where the text is complete
+  // and only the read that should find the end of the file fails.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{10}, length}) {
+    for (const auto format : {case_file_format::hand_written, case_file_format::generated}) {
+      memory_files files;
+      files.files["x.in"] = {kGenerated, ""};
+      files.unreadable_from["x.in"] = offset;
+      const std::string fault = fault_of(files, "x.in", format);
+      EXPECT_EQ(fault.rfind("x.in:", 0), 0u) << offset << ": " << fault;
+      EXPECT_NE(fault.find("Input/output error"), std::string::npos) << offset << ": " << fault;
+      EXPECT_TRUE(files.open.empty()) << offset;
+    }
   }
 }
 
